Removing a private folder can delete its "lock" file while other files are still there. If the removal is then killed or fails on an entry, what remains has no lock file, so RemoveStale passes over it on every later start and it stays in the temporary directory for good. As long as other content is left, the lock file should be left too, both in Remove and in RemoveStale, so that a later run can finish the job. The folder should also be covered by the abrupt-end cleanup while it is being locked and while Remove is working.

A private folder that outlives its run can only be cleaned up later through its lock file. RemoveStale asks IsStale about each candidate, and the last condition there is a non-blocking flock on the folder's lock. A folder without that file is left alone on purpose, because it may be one that another run is making at this moment. The lock file is therefore the one entry that has to survive until everything else is gone.

The present removal code does not respect that. Remove calls std::filesystem::remove_all on path_, and RemoveStale calls RemoveFolderContents on the open folder and then unlinkat with AT_REMOVEDIR. Both treat the lock file as one entry among others, so it goes whenever the directory order brings it up, which may well be first.

Take a stale folder fvviewer-Ab12Cd holding lock, 1/page.htm and 2/song.wav, where subfolder 2 has mode 0500 and the user is not root. Under the present lines, RemoveFolderContents can delete lock and subfolder 1, but song.wav cannot be unlinked from a folder without write permission. The final unlinkat then fails because the folder is not empty, and removed stays 0. On the next start there is no lock to open, so IsStale says no and the folder stays, even if the permissions have been mended since.

With the lock file kept for last, the same input deletes subfolder 1, fails on 2 and stops before touching lock. The count is still 0 for that run, so the caller gets the same answer. The next run finds the lock file, obtains the lock and tries again, and once subfolder 2 is writable the folder goes and is counted as 1.

A kill in the middle is the same problem without any permission trouble. If the process receives SIGKILL after remove_all has unlinked lock but before it has reached the subfolders, the system drops the flock, yet nothing is left for a later run to test. When lock is the last entry to go, a kill during the long part of the work leaves a folder that is recognisably stale.

I considered making RemoveStale accept folders without a lock file once they reach a certain age. That would blur the rule that a folder without a lock may be one being made, and it would bring clock comparisons into a design that deliberately rests on flock alone. Fixing the order of removal keeps the rule as it is, and it needs nothing from other files.

Both removal paths should share one routine, so that the order is decided in a single place. RemoveContents reads the names in the open folder, removes each one except kLockName, and unlinks the lock file only if all the others are gone. It returns whether the folder is now empty, and the caller then removes the folder itself. For an entry that is a folder, RemoveEntry still relies on RemoveFolderContents, which removes links rather than following them, so only the top level needs new handling.

The listing needs care, because a folder that could not be read must not pass for an empty one. If ReadNames only returned a vector, a failed openat or a readdir error would look like "nothing left", and the lock file would be deleted in front of remaining files. So it reports whether it reached the end, which means clearing errno before each readdir call and checking it after the null result. It also opens its own descriptor through ".", since closedir closes the descriptor that it is given and the caller still needs the folder open.

RemoveStale already collects names before removing anything, because removing while reading may skip entries. ReadNames does the same, so RemoveStale can use it on parent and filter with IsFolderName in its loop. There an incomplete listing is harmless: the names that were read are still judged one by one, just as the directory_iterator loop keeps what it has when ec is set. With remove_all gone as well, the filesystem header has no remaining use here, and dirent.h takes its place.

RemoveEntry tries a plain unlinkat first. On Linux that fails for a directory, and only then does the function open the entry with O_DIRECTORY and O_NOFOLLOW, empty it and remove it as a directory. The directory removal is attempted even when the open fails, because an empty subfolder that cannot be read can still be removed. ENOENT counts as success in both places, since an entry that has disappeared in the meantime is no reason to keep the lock file.

Remove has a second gap, which is that it resets noted_ before it starts deleting. A signal that ends the process at once during the deletion therefore finds no note of the folder, although the folder still stands. Resetting noted_ after the removal closes that gap. If the cleanup for an abrupt end then runs over a folder that is already half empty, it only has less to do. Path has the mirror image of this: it calls LockFolder before it notes the folder, so an abrupt end during the locking leaves a folder without a lock. Noting first covers that period too.

The lock descriptor in Remove must still be closed only after the deletion, so that no other run judges the folder while this one is emptying it. If something could not be removed, closing lock_ is exactly what makes the leftover available to a later run. path_ is cleared in either case, as it is now, so a later call to Path makes a new folder.

Some small windows remain. Between unlinking the lock file and removing the empty folder there is a moment in which a kill leaves an empty folder without a lock, and a failure of that last step has the same result. A kill between mkdtemp and the end of LockFolder does so as well. No order of these calls avoids that entirely, but in the first two cases no publication content is left behind. The cleanup for abrupt ends lives elsewhere and probably still removes entries in directory order, so a SIGKILL during that cleanup is a separate matter.

A test should build a folder with a valid name, an unlocked lock file and a subfolder of mode 0500 that contains a file, and skip the case when it runs as root. The first RemoveStale should return 0 and leave lock in place, and after a chmod to 0700 the second should return 1 with the folder gone. A companion case should call Remove on a live folder with such a subfolder and check that RemoveStale finishes the job once the permissions are restored. The existing expectations on the count and on a folder still in use should hold as they are, because neither the staleness test nor the meaning of the return value changes.

@@ -1,5 +1,6 @@
 #include "viewer/publication/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +70,54 @@
          ::flock(lock, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Adds the names in the open folder, but "." and "..", to names: all are
+// read before the caller removes any, as removing while the folder is read
+// may skip entries. False when they could not be read to the end.
+bool ReadNames(int folder, std::vector<std::string>& names) {
+  // A descriptor of its own: closedir closes the one it is given.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failure
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  return whole;
+}
+
+// Removes the entry name of the open folder: a folder with everything in
+// it, a link itself and not what it names. Whether the entry is gone.
+bool RemoveEntry(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner >= 0) {
+    RemoveFolderContents(inner);
+    ::close(inner);
+  }
+  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes everything in the open private folder, its lock file last and
+// only when nothing else is left: a folder whose removal is cut short or
+// fails so keeps the file by which a later run knows it for a stale one.
+// Whether the folder is empty now.
+bool RemoveContents(int folder) {
+  std::vector<std::string> names;
+  bool gone = ReadNames(folder, names);
+  for (const std::string& name : names)
+    if (name != kLockName && !RemoveEntry(folder, name)) gone = false;
+  return gone && (::unlinkat(folder, kLockName, 0) == 0 || errno == ENOENT);
+}
+
 }  // namespace
 
 TPrivateFolder::~TPrivateFolder() { Remove(); }
@@ -83,8 +131,9 @@
   if (!mkdtemp(buf.data())) throw EInOutError("Cannot create a private folder in " + TempDirectory(), errno);
   path_ = RealPath(buf.data());
   if (path_.empty()) path_ = buf.data();
+  // Noted first: until it has its lock file, no later run would remove it.
+  noted_ = std::make_unique<TRemovedAtAbruptEnd>(path_);
   lock_ = LockFolder(path_);
-  noted_ = std::make_unique<TRemovedAtAbruptEnd>(path_);
   return path_;
 }
 
@@ -123,12 +172,17 @@
 
 void TPrivateFolder::Remove() {
   if (path_.empty()) return;
+  const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) {
+    if (RemoveContents(folder)) ::rmdir(path_.c_str());
+    ::close(folder);
+  }
+  // Noted until here, so that an abrupt end meanwhile removes the rest.
   noted_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
   path_.clear();
-  // The lock goes with the folder: held until then, no other run takes
-  // the folder for a stale one while it is being removed.
+  // The lock is held until here, so that no other run takes the folder for
+  // a stale one while it is being removed. What could not be removed is
+  // left to a later run, which finds the lock file free.
   if (lock_ >= 0) ::close(lock_);
   lock_ = -1;
 }
@@ -136,21 +190,16 @@
 int TPrivateFolder::RemoveStale(const std::string& temp_dir) {
   int parent = ::open(temp_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return 0;
-  // The names first: removing while the folder is read may skip entries.
+  // When not all names can be read, those that were are still looked at.
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(temp_dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (IsFolderName(name)) names.push_back(std::move(name));
-  }
+  ReadNames(parent, names);
   int removed = 0;
   for (const std::string& name : names) {
+    if (!IsFolderName(name)) continue;
     int folder = -1, lock = -1;
-    if (IsStale(parent, name, folder, lock)) {
-      RemoveFolderContents(folder);
-      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
-    }
+    if (IsStale(parent, name, folder, lock) && RemoveContents(folder) &&
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+      ++removed;
     if (lock >= 0) ::close(lock);
     if (folder >= 0) ::close(folder);
   }
